The value type tests check many limits at one point or from one side only. Font size tolerance is tried upwards but not downwards, only the right outer border and one inside line are tried, and border line counts are tried only for numbers outside the styles. A function could move such a limit and the tests would still pass. Pin the limits on both sides: the font name length, the fallback and missing attribute texts, the size tolerance, the border sides and run fields that decide equality, and the line count of every border style. Existing checks stay as they are.

These tests exist to hold plain value functions to known results, and such functions usually go wrong at their limits. A range can end one number early, a tolerance can work in one direction only, or a comparison can forget one field of several. The present checks catch some of this, but many of them sample a rule at a single point, so I want each limit I touch to be tried on both sides of it.

The font name test shows the cut with a name of 200 characters, which comes out as 127. That proves a long name is shortened, but it says nothing about a name that only just fits. If the code cut too eagerly and treated a name of exactly 127 characters as too long, the 200 character check could still pass. I therefore assign a name of exactly 127 characters and expect it back whole, and then the same name with one more character, which must lose just that character.

The attribute checks near the end of their test look at layout 1, anchor 2 and the text of `false`. Those are ordinary values, while the fallbacks are the interesting part, because the header promises a particular text for any number outside an enumeration. I try -1 and the first number past the last enumerator, since an off-by-one in a range test shows up exactly there. Width, merge and anchor types end at 3, so 4 is the upper number for them. Height, vertical alignment and text alignment types end at 2, so it is 3 for them. Layout ends at 1, and 2 must read as "fixed".

Alignment and dash texts behave differently, because they give null outside their range instead of a fallback text. For alignment I check that -1 gives null and that 4, the last enumerator, gives some text. For dashes I check 11 and 12 in both word versions, because the two versions probably use separate tables and one of them could be shorter than the other. For 4 and 11 I only require a non-null result: the header states the range but not the spelling, and I do not want to assert a text I would be guessing.

The size comparison has a clear gap. The test sets `b.sz` to 13 and expects equality, then to 13.5 and expects a difference, so it only ever makes `b` larger. If `IsEqualRPr` lost its `std::fabs` and computed `b.sz - a.sz <= 1`, both checks would still pass. With the new lines, 11 must be equal and 10.5 must not. Under that faulty formula 10.5 gives -1.5, which is at most 1, so the runs would count as equal and the new check would fail. Together the four sizes pin a tolerance of 1 on both sides of 12, with the 1 itself included.

For the borders, the present lines change `insideH.style` and expect equality, then set `right.shadow` and expect a difference. The rule covers eight borders, so six of them have no check here. A comparison that skipped `left` would go unnoticed, and so would one that started to look at a diagonal. I loop over pointers to members: `top`, `left` and `bottom` must each decide, and `insideV`, `tl2br` and `tr2bl` must each be ignored. Each round starts again from `y = x`, because a difference left over from the round before would make the outer side checks pass for the wrong reason.

I reuse the same two kinds of change there, a shadow for the sides that count and the double style for those that do not. The shadow is already shown to matter on the right side, so a failure on another side points to the side and not to the field. Writing the six cases out by hand would also work, but the loops keep the two groups visible as groups.

`IsEqualRPr` is asked about each pair of neighbouring glyph runs, so a forgotten field there would probably join runs that look different. It is an inline function in the header, and its conditions can be read directly. I give it a test of its own with one row per field: a name, a function that changes that field, and the expected answer. Bold, italic, underline, strike, script, highlight and highlight colour must each make two runs unequal on their own.

Three rows go the other way. Spacing, capitals and the paragraph font name are not part of this comparison, and the table states that, so a later change to the function has to be deliberate. I considered adding these steps to the existing equality test, but that test keeps earlier changes in place while it goes on. A field checked after another one already differs proves nothing. In the table each row builds two fresh values, and the field name is printed when a row fails.

The last place is the line count. The two checks there use -4 and 40, which both lie outside the styles, so none of the real bands is pinned by them. The header gives the bands as 0 below style 2, 1 for 2 to 14, 2 for 15 to 22 and 3 from 23. I list these bands and walk through every style from 0 to 26. For example, style 14 must count one line and style 15 two, and a band boundary moved by one fails at once with the style number in the message.

In the same loop I also check `DisplayBoarderSize` with a stored size of 1. That size is already a multiple of a quarter point, so rounding leaves it alone and the result must equal the line count: 1 for style 14, 2 for style 15. This ties the displayed size to the count for every style without a second table, and it keeps any rounding question out of these checks.

No expectation here asks the program for something new, since each follows from the header's stated rules or from the inline comparison. The casts of numbers outside the enumerations are safe because the enumerations have `int32_t` as their underlying type. The existing checks keep their values and their order, and where I add lines among them in the size comparison, `b.sz` is set to 13.5 again right after my checks, so what follows runs on the same state as today.

@@ -76,6 +76,12 @@
     // terminating zero.
     EXPECT_EQ(strlen(b.fontNames[3]), 127u);
     EXPECT_EQ(std::string(b.fontNames[3]), longName.substr(0, 127));
+    // A name of exactly 127 characters stays whole; one more character is dropped.
+    std::string fits(127, 'y');
+    b.fontNames[3] = fits.c_str();
+    EXPECT_EQ(std::string(b.fontNames[3]), fits);
+    b.fontNames[3] = (fits + "z").c_str();
+    EXPECT_EQ(std::string(b.fontNames[3]), fits);
 }
 
 // Numbers just past a known style show the fallback: border 26 still has a name, while 27 and -1
@@ -105,6 +111,26 @@
     EXPECT_STREQ(TableLayoutTypeString(JXDocx_Layout_Type(1)), "autofit");
     EXPECT_STREQ(TableAnchorTypeString(JXDocx_Anchor_Type(2)), "page");
     EXPECT_STREQ(BOOLValueTypeString(false), "false");
+    // The last alignment and the last dash class still have a text; the next number has none.
+    EXPECT_EQ(TextAlignString(JXDocx_PPr_JC(-1)), nullptr);
+    EXPECT_NE(TextAlignString(JXDocx_PPr_JC(4)), nullptr);
+    for (int version : {2006, 2007}) {
+        EXPECT_NE(LineDashTypeString(JXDocx_LineDashType(11), version), nullptr) << version;
+        EXPECT_EQ(LineDashTypeString(JXDocx_LineDashType(12), version), nullptr) << version;
+    }
+    // The numbers next to a range, below and above it, give the fallback text.
+    for (int outside : {-1, 4}) {
+        EXPECT_STREQ(TableWidthTypeString(JXDocx_Width_Type(outside)), "auto");
+        EXPECT_STREQ(TableMergeTypeString(JXDocx_Merge_Type(outside)), "continue");
+        EXPECT_STREQ(TableAnchorTypeString(JXDocx_Anchor_Type(outside)), "none");
+    }
+    for (int outside : {-1, 3}) {
+        EXPECT_STREQ(TableHeightTypeString(JXDocx_Height_Type(outside)), "auto");
+        EXPECT_STREQ(TableVerticalAlignmentTypeString(JXDocx_VerticalAlignment_Type(outside)),
+                     "top");
+        EXPECT_STREQ(TableTextAlignmentTypeString(JXDocx_TextAlignment_Type(outside)), "left");
+    }
+    EXPECT_STREQ(TableLayoutTypeString(JXDocx_Layout_Type(2)), "fixed");
 }
 
 TEST(DocxValueTypes, EqualityTests) {
@@ -121,6 +147,10 @@
     JXDocx_RPr a = baseRPr(), b = baseRPr();
     b.sz = 13;
     EXPECT_TRUE(IsEqualRPr(a, b));
+    b.sz = 11;
+    EXPECT_TRUE(IsEqualRPr(a, b));
+    b.sz = 10.5f;
+    EXPECT_FALSE(IsEqualRPr(a, b));
     b.sz = 13.5f;
     EXPECT_FALSE(IsEqualRPr(a, b));
     b = baseRPr();
@@ -164,6 +194,18 @@
     EXPECT_TRUE(IsEqualBorders(x, y));
     y.right.shadow = true;
     EXPECT_FALSE(IsEqualBorders(x, y));
+    // The other outer sides decide as the right one does; the other inside line and the two
+    // diagonals are left out. Each round starts from equal borders.
+    for (auto side : {&JXDocx_Borders::top, &JXDocx_Borders::left, &JXDocx_Borders::bottom}) {
+        y = x;
+        (y.*side).shadow = true;
+        EXPECT_FALSE(IsEqualBorders(x, y));
+    }
+    for (auto side : {&JXDocx_Borders::insideV, &JXDocx_Borders::tl2br, &JXDocx_Borders::tr2bl}) {
+        y = x;
+        (y.*side).style = JXDocx_Border_Style_Double;
+        EXPECT_TRUE(IsEqualBorders(x, y));
+    }
 
     JXDocx_Shading s1 = {255, {1, 2, 3, 255}, {0, 0, 0, 255}, JXDocx_Shading_Style_Clear};
     JXDocx_Shading s2 = s1;
@@ -174,6 +216,32 @@
     EXPECT_TRUE(IsEqualThickThinBorderStyle(JXDocx_Border_Style(22)));
     EXPECT_FALSE(IsEqualThickThinBorderStyle(JXDocx_Border_Style(23)));
     EXPECT_TRUE(IsEqualThinThickThinBorderStyle(JXDocx_Border_Style(24)));
+}
+
+// Each row changes one field of a fresh copy, so the answer depends on that field alone. The last
+// three rows hold fields that the comparison of runs leaves out.
+TEST(DocxValueTypes, RunFieldsThatDecideEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(JXDocx_RPr&);
+        bool equal;
+    } cases[] = {
+        {"bold", [](JXDocx_RPr& r) { r.bold = true; }, false},
+        {"italic", [](JXDocx_RPr& r) { r.italic = true; }, false},
+        {"underline", [](JXDocx_RPr& r) { r.underline = JXDocx_RPr_Underline_Single; }, false},
+        {"strike", [](JXDocx_RPr& r) { r.strike = 1; }, false},
+        {"script", [](JXDocx_RPr& r) { r.script = JXDocx_RPr_Script_Superscript; }, false},
+        {"highlight", [](JXDocx_RPr& r) { r.highlight = true; }, false},
+        {"highlightColor", [](JXDocx_RPr& r) { r.highlightColor.b = 1; }, false},
+        {"spacing", [](JXDocx_RPr& r) { r.spacing = 0.5f; }, true},
+        {"caps", [](JXDocx_RPr& r) { r.caps = true; }, true},
+        {"paragraphFontName", [](JXDocx_RPr& r) { r.paragraphFontName = "Times"; }, true},
+    };
+    for (const Case& c : cases) {
+        JXDocx_RPr a = baseRPr(), b = baseRPr();
+        c.change(b);
+        EXPECT_EQ(IsEqualRPr(a, b), c.equal) << c.field;
+    }
 }
 
 // The displayed size is derived from style and stored size together: style 2 turns 0.6 into 0.5,
@@ -193,6 +261,18 @@
     // Numbers outside the styles have no common fallback: -4 counts no lines and 40 counts three.
     EXPECT_EQ(TableBorderLineCount(JXDocx_Border_Style(-4)), 0);
     EXPECT_EQ(TableBorderLineCount(JXDocx_Border_Style(40)), 3);
+    // Every named style, in bands of equal line count. A stored size of 1 needs no rounding, so
+    // the displayed size is the line count itself.
+    struct Band {
+        int first, last, lines;
+    } bands[] = {{0, 1, 0}, {2, 14, 1}, {15, 22, 2}, {23, 26, 3}};
+    for (const Band& band : bands) {
+        for (int style = band.first; style <= band.last; style++) {
+            JXDocx_Border b = {JXDocx_Border_Style(style), 1, {0, 0, 0, 255}, false, 0};
+            EXPECT_EQ(TableBorderLineCount(b.style), band.lines) << style;
+            EXPECT_FLOAT_EQ(DisplayBoarderSize(b), float(band.lines)) << style;
+        }
+    }
 }
 
 TEST(DocxValueTypes, DashClassification) {
